When one of the cases for which process ids a new copy waits on fails in the restart tests, the report does not say which value was at fault. The values after it are not tried either. The tests that launch the client also repeat the same start-up steps and the same log search for counted starts.

Please have each named value reported as its own case, with the check on the entry a restart hands over standing separately, and have the repeated steps written once. Every present check must remain, so that a failure points straight at its cause.

The weakest part of these tests is `waitForPreviousCopyRules`. It holds three different things in one body: the call with no variable set, a loop over a local `Case` array with four values, and the comparison of `restartEnvironmentEntry()`. They share a function, but they do not depend on one another.

The loop causes the practical problem. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first bad value ends the loop. The failure message carries the location of a `QCOMPARE` line that serves four values, and it shows only the two booleans that differ. Nothing in it says which `c.value` was in the environment at that moment.

Take `"12abc"`, for which the expected result is false. If `waitForPreviousCopy` accepted it, today's report would say that true was compared with false somewhere in `waitForPreviousCopyRules`. The values `"1"` and this process's own id would not be tried, and the check on the restart entry would not run. With a row per value, the same fault appears under the tag "not a number", and the remaining rows still run and give their own verdicts.

Qt Test already has the tool for this, namely a `_data` slot with `QFETCH`, so I use that. I considered keeping the loop and switching to `QVERIFY2` with the value in the message. That would name the value, but it would still stop at the first failure, and it would replace the plain `QCOMPARE`. A data table also makes the local `Case` struct unnecessary, because the columns take over its two members.

The case where no copy is named fits the same table if a null `QByteArray` stands for no entry at all. The test body then calls `qunsetenv` for a null value and `qputenv` for any other. The test is `isNull()` rather than `isEmpty()`, so a later row with an empty but present value would still be set in the environment instead of being taken for the missing one. A short comment above the columns states this convention.

Folding that case in has two small effects. Its call passes 60000 ms instead of 5000 ms, which makes no difference to the expected outcome: with no copy named there is nothing to wait for, and the header says the function returns false then. It also gains the check that the variable is absent afterwards, which holds trivially because the variable was never set. I accept both for the sake of one body that treats all rows alike.

The row for a process that is already gone needs a process id, and the present code gets it by running `true` and falling back to 999999999 when `processId()` is no longer positive. I carry that computation over as it stands. `QProcess` reports 0 once a process has finished, so the fallback is in practice the value used, and it yields true just as it does today.

That computation contains a `QVERIFY`, which now sits in the data function. If `true` could not be run, that check would return from the data function early. For that reason I add the four rows that need no child process first and put the "gone already" row at the end. The order of the rows has no other meaning, because each row sets or clears the variable itself before it calls the function.

The comparison of `restartEnvironmentEntry()` with `TESSALOOM_RESTART_PID` and the current process id has nothing to do with the value under test. Left in the body, it would run once for every row. I move it into a slot of its own, `restartEntryNamesThisProcess`, where it runs once and no longer depends on whether the wait rules hold. The class therefore declares two more private slots, and Qt Test pairs the `_data` one with its test by name.

The second awkwardness is repetition in the tests that launch the client. `oldCopy` and `stays` are both set to `ForwardedChannels`, started from `TESS_APP_BIN` with an empty argument list, and checked with `waitForStarted()`. These are the same three statements with a different variable. I put them in `startFirstCopy`, next to `startNewCopy`, so the two ways of launching a copy stand side by side: one names an old process id and keeps its output separate, the other names nobody and forwards its output.

`startFirstCopy` returns the result of `waitForStarted()` instead of checking it inside. The `QVERIFY` has to stay in the test slot, since a failing check inside a helper would return only from the helper and let the test carry on with a process that never started. With `QVERIFY(startFirstCopy(oldCopy))` the test still ends at that point, as it does now.

The count of `"crashDir: "` in the log is written out four times, and a reader has to work out that this line stands for one started copy. `startsLogged()` gives it that meaning in one place. If the logged text ever changes, a single literal has to follow, whereas today a missed one would show up only as a wait that runs out. The explicit `int(...)` keeps both sides of the comparisons the same type, whether `QString::count` returns `int` or the wider `qsizetype` of newer Qt versions.

The waiting itself does not change, because the polling macros evaluate their expression again on each step. `QTRY_COMPARE(startsLogged(), startsBefore + 1)` therefore rereads the log every time. If `startsBefore` is 3, the check passes once the log holds a fourth start line, exactly as the written-out count does. I leave these waits in the tests rather than hiding them in `startFirstCopy`, because a failing `QTRY_COMPARE` prints the actual and the expected count, and a boolean from a helper would lose both numbers. It also matters that `startsBefore` is read before the start, as the comment there explains, and that order stays in plain sight.

No new behaviour of the client needs pinning down here; what has to hold is that nothing is lost on the way. The five wait cases keep their expected results, with true only for the process that is gone, and each checks that the variable is gone afterwards. The three waits on logged starts keep their targets of 1, 2 and `startsBefore + 1`. To confirm the better reporting, one can flip the expected result of a single row locally: only that tag should fail, and the other rows and the entry check should still pass.

@@ -54,6 +54,23 @@
     process.start(QStringLiteral(TESS_APP_BIN), QStringList());
 }
 
+// The copy that is to hold the single instance: no arguments, no previous
+// copy named. Its output goes where the test's own output goes. False when
+// it could not be started.
+bool startFirstCopy(QProcess &process)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(TESS_APP_BIN), QStringList());
+    return process.waitForStarted();
+}
+
+// How many starts the log tells of so far: a copy that gets through to its
+// start-up logs this line once.
+int startsLogged()
+{
+    return int(readLog().count(QStringLiteral("crashDir: ")));
+}
+
 } // namespace
 
 class tst_Restart : public QObject
@@ -64,7 +81,9 @@
     void initTestCase();
     void newCopyWaitsForTheOldOneToEnd();
     void waitIsBoundedWhenTheOldCopyStays();
+    void waitForPreviousCopyRules_data();
     void waitForPreviousCopyRules();
+    void restartEntryNamesThisProcess();
     void copyEndingThreadByThreadIsWaitedFor();
 };
 
@@ -81,10 +100,8 @@
 void tst_Restart::newCopyWaitsForTheOldOneToEnd()
 {
     QProcess oldCopy;
-    oldCopy.setProcessChannelMode(QProcess::ForwardedChannels);
-    oldCopy.start(QStringLiteral(TESS_APP_BIN), QStringList());
-    QVERIFY(oldCopy.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(readLog().count(QStringLiteral("crashDir: ")), 1, 30000);
+    QVERIFY(startFirstCopy(oldCopy));
+    QTRY_COMPARE_WITH_TIMEOUT(startsLogged(), 1, 30000);
 
     // The restart: the new copy starts while the old one still holds the
     // single instance, and the old one ends a moment later.
@@ -108,8 +125,7 @@
             : QStringLiteral("ended with %1").arg(newCopy.exitCode());
         return QStringLiteral("new copy %1; it said: %2").arg(state, QString::fromUtf8(newErr.right(3000)));
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        readLog().count(QStringLiteral("crashDir: ")) == 2, qPrintable(newCopyState()), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(startsLogged() == 2, qPrintable(newCopyState()), 30000);
     QCOMPARE(newCopy.state(), QProcess::Running);
     QVERIFY(!readLog().contains(QStringLiteral("instance message:")));
 
@@ -133,12 +149,10 @@
     // five seconds and is then refused as a second start.
     // Counted before the start: the copy may log its start before the test
     // reads the log.
-    const int startsBefore = readLog().count(QStringLiteral("crashDir: "));
+    const int startsBefore = startsLogged();
     QProcess stays;
-    stays.setProcessChannelMode(QProcess::ForwardedChannels);
-    stays.start(QStringLiteral(TESS_APP_BIN), QStringList());
-    QVERIFY(stays.waitForStarted());
-    QTRY_COMPARE(readLog().count(QStringLiteral("crashDir: ")), startsBefore + 1);
+    QVERIFY(startFirstCopy(stays));
+    QTRY_COMPARE(startsLogged(), startsBefore + 1);
 
     QProcess newCopy;
     startNewCopy(newCopy, stays.processId());
@@ -154,38 +168,44 @@
     QVERIFY(stays.waitForFinished(60000));
 }
 
-void tst_Restart::waitForPreviousCopyRules()
-{
-    const char *name = SingleInstance::restartVariable();
-    // None named: no wait.
-    qunsetenv(name);
-    QVERIFY(!SingleInstance::waitForPreviousCopy(5000));
-
-    // Gone already (a finished process), not a number, or this process
-    // itself: no wait, and the variable is gone afterwards.
+void tst_Restart::waitForPreviousCopyRules_data()
+{
+    // What the variable holds; a null value stands for no variable at all.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("result");
+
+    QTest::newRow("none named") << QByteArray() << false;
+    QTest::newRow("not a number") << QByteArray("12abc") << false;
+    QTest::newRow("process id 1") << QByteArray("1") << false;
+    QTest::newRow("this process") << QByteArray::number(QCoreApplication::applicationPid()) << false;
+
+    // Last, as it needs a process that has finished.
     QProcess finished;
     finished.start(QStringLiteral("true"), QStringList());
     QVERIFY(finished.waitForFinished(30000));
     const qint64 gonePid = finished.processId() > 0 ? finished.processId() : 999999999;
-    struct Case
-    {
-        QByteArray value;
-        bool result;
-    };
-    const Case cases[] = {
-        { QByteArray::number(gonePid), true },
-        { "12abc", false },
-        { "1", false },
-        { QByteArray::number(QCoreApplication::applicationPid()), false },
-    };
-    // Each value is refused or stands for a copy already gone: the outcome
-    // and the entry taken out say so; a wait that ran on would only be slow.
-    for (const Case &c : cases) {
-        qputenv(name, c.value);
-        QCOMPARE(SingleInstance::waitForPreviousCopy(60000), c.result);
-        QVERIFY(!qEnvironmentVariableIsSet(name));
-    }
-
+    QTest::newRow("gone already") << QByteArray::number(gonePid) << true;
+}
+
+void tst_Restart::waitForPreviousCopyRules()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, result);
+
+    const char *name = SingleInstance::restartVariable();
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+
+    // No value here names a copy to wait for: the outcome and the variable
+    // gone afterwards say so; a wait that ran on would only be slow.
+    QCOMPARE(SingleInstance::waitForPreviousCopy(60000), result);
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
+void tst_Restart::restartEntryNamesThisProcess()
+{
     // The entry a restart hands over names this process.
     QCOMPARE(SingleInstance::restartEnvironmentEntry(),
         QStringLiteral("TESSALOOM_RESTART_PID=%1").arg(QCoreApplication::applicationPid()));
